The explanation window has a fan page and a pump page, but the shell window tests open only the fan page and follow its dots for one step. A broken pump page, a dot out of place or a wrong page after a menu choice would go unnoticed. Please cover both curve pages alike: the right picture, the dots' places and colours, and the steps up to the fifth pair. Cover moving between the three pages and reopening after closing on a curve page too. Chart failures should name the page. The combined label and dot test may be split, but no present check may be lost.

The explanation window has three pages, and the present test reaches two of them. It checks the labels on the home page, triggers `mnufan`, and looks at `Picture1` and a few dots. `Picture2` appears only in the check that it is hidden, and `mnupump` is not triggered in that test. If the pump page showed the wrong picture or never moved its dots, the test would still pass.

The fan page itself is covered thinly. The test expects `Shape11` to be visible and `Shape16` hidden at the start, then waits until `Shape12` and `Shape17` are visible together, and finally expects `Shape11` to be dark. Nothing is said about pairs three to five. A stray dot, such as `Shape14` staying lit, would also go unnoticed, because only named dots are asked about.

One test also mixes two subjects, the room the labels need and the stepping of the dots. Adding the pump page there would make it longer and repeat the fan's lines with other numbers. I split it instead. The label checks stay together under a name that says so, and the dot checks move into a data-driven test with one row for the fan and one for the pump. Anyone who runs the old test by its name has to use the new names.

The two pages differ only in facts: the menu item, the picture, the artwork, the dot table, the number of the first dot, the timer and the step method. I put those in one table, `kCurvePages`. The chart test already has a small local table with the artwork, the size and the dots of the same two charts, so it can use the shared one. Its sizes, 450 by 325 and 453 by 328, carry over unchanged.

For the dots I compare the whole set that is lit on a page with the pair expected, instead of asking about one dot at a time. On the fan page the second pair is 12 and 17. If 14 were lit as well, the present condition `visible(12) && visible(17)` would be true and the check on 11 would pass. The new comparison sees 12, 14, 17 against 12, 17 and fails, and the failure output can show the sizes of both lists.

For the pump the first dot is 1, so the second pair is 2 and 7 and the fifth is 5 and 10. The present lines give no result for these numbers at all. Under the new lines the pump row waits for exactly 2 and 7, then expects 3 and 8, 4 and 9, and 5 and 10 in turn.

Waiting for the real timer at every step would make the test slow and sensitive to a busy machine. The first step still comes from the window's own timer, with the same limit of 1500 milliseconds, because the link from the timer to the logic is worth testing. After that I disable the page's timer in the form, call `refresh()`, and call the logic's step method directly. No event is handled between the successful wait and the disabling, so the timer cannot slip in another step.

The places of the dots come from the shared tables in twips. `Shape1` belongs at 4560 and 1920, which is 304 and 128 pixels, and a width of 105 twips makes 7 pixels. The new test compares the geometry of all ten dots on a page with the table through `ToPixels`, and checks that each is a child of its picture. At present the parent is checked for `Shape11` alone, and no position is compared.

The tables also give each row a colour, red for the fan or pump curve and cyan for the system curve. A swapped pair of colours would mislead a reader of the page just as a misplaced dot would. I reuse `NearColour` on a grab of the lit dot at its centre, because its tolerance absorbs soft edges. Its comment speaks only of a curve's line, so it has to be widened to cover a dot.

Moving between pages deserves its own test. It starts with home to fan and then visits pump, fan, home, pump, home and fan, which covers all six moves between the three pages. After each of the later moves only the item of the page on show may be disabled, the other picture must be hidden with its dots, and the visible picture must fit inside the canvas. On the home page the three labels must be visible again.

I keep one difference between the two pages deliberately. The present test states that the fan page starts with `Shape11` lit and `Shape16` dark, and I carry those two checks over as they stand. I do not claim the same opening state for the pump, because nothing in the present checks states it. The logic probably treats both pages alike, but that still has to be checked before a test demands it. For the same reason I stop at the fifth pair and do not pin down what comes after it.

Closing is the other gap. The test that closes the explanation window does so from the home page, so it does not try the case where a curve page is on show. I let it choose the pump page before the close request. After the second opening it expects the `mnuhome` item to be disabled and `Picture2` to be hidden, which shows that the window starts at home again. The check that the old window is really deleted stays as it is.

The Escape and F9 checks at the end of the old test follow the dots into the data-driven test, so they now run on both pages. Escape must leave the count of end requests at 0 and F9 must bring it to 1. The handler probably does not depend on the page, but running it twice costs next to nothing.

The chart test's messages need one more thing. Both charts report a failure as "machine curve dot 3" or "system curve dot 3", which leaves open whether the fan or the pump chart is wrong. With the page's name from the table the message reads "fan machine curve dot 3". The colours and sampling points in that test do not change, so it accepts and rejects the same images as before.

@@ -1,6 +1,7 @@
 // The start screen, the about box and the explanation window on Qt: their
 // menus, timers, keys and close requests reach the window logic, the labels
-// hold their whole texts, and the drawn charts run through their dots.
+// hold their whole texts, both curve pages step their dots pair by pair, and
+// the drawn charts run through the dots.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include "desktop/start_window.h"
 #include "program_fixture.h"
 #include "shell/curve_dots.h"
+#include "shell/how_work.h"
 
 using desktop::StartWindow;
 using forms::WindowId;
@@ -52,7 +54,61 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Whether a pixel near `at` has nearly the colour of a curve's line.
+// The explanation window, opened from the start screen's menu as a user opens it.
+desktop::ExplanationWindow* OpenExplanation(desktop_testing::Program& program)
+{
+    StartWindow* start = OpenStart(program);
+    Action(start, "works")->trigger();
+    return Window<desktop::ExplanationWindow>(program, WindowId::HowWork);
+}
+
+// One of the explanation's two curve pages: what opens it, what it shows and what steps its dots.
+struct CurvePage {
+    const char* name;
+    const char* menuItem;
+    const char* picture;
+    forms::Artwork artwork;
+    QSize size; // pixels, for drawing the chart by itself
+    const shell::CurveDots* dots;
+    int firstDot; // the first row's first dot; the second row starts five numbers later
+    forms::Timer shell::HowWork::Form::*timer;
+    void (shell::HowWork::*step)();
+};
+
+const CurvePage kCurvePages[] = {
+    {"fan", "mnufan", "Picture1", forms::Artwork::FanCurves, {450, 325}, &shell::kFanDots,
+     shell::HowWork::kFanFirstDot, &shell::HowWork::Form::Timer2,
+     &shell::HowWork::stepFanCurveDots},
+    {"pump", "mnupump", "Picture2", forms::Artwork::PumpCurves, {453, 328}, &shell::kPumpDots,
+     shell::HowWork::kPumpFirstDot, &shell::HowWork::Form::Timer1,
+     &shell::HowWork::stepPumpCurveDots},
+};
+
+// The dots are found by number, so Dot(how, 12) is the widget named Shape12.
+QWidget* Dot(QWidget* how, int number)
+{
+    return how->findChild<QWidget*>(QStringLiteral("Shape%1").arg(number));
+}
+
+// The numbers of the page's dots that are visible, in ascending order.
+QList<int> LitDots(QWidget* how, const CurvePage& page)
+{
+    QList<int> lit;
+    for (int number = page.firstDot; number < page.firstDot + 10; ++number) {
+        if (Dot(how, number)->isVisible()) {
+            lit << number;
+        }
+    }
+    return lit;
+}
+
+// The numbers of the two dots of a pair, counted from 1: pair 2 of the fan page is 12 and 17.
+QList<int> DotPair(const CurvePage& page, int pair)
+{
+    return {page.firstDot + pair - 1, page.firstDot + pair + 4};
+}
+
+// Whether a pixel near `at` has nearly the colour asked for, that of a curve's line or of a dot.
 bool NearColour(const QImage& image, QPointF at, const QColor& colour)
 {
     // The nine pixels around the rounded point are tried, which allows for rounding and for the
@@ -87,7 +143,10 @@
     void startScreenCloseByTheProgramAsksToExit();
     void f9OnTheStartScreenEndsAtOnce();
     void explanationDisablesTheStartScreenUntilItCloses();
-    void explanationLabelsHoldTheirTextsAndDotsStep();
+    void explanationLabelsHoldTheirTexts();
+    void explanationMenuMovesBetweenThePages();
+    void curvePageStepsItsDotsPairByPair_data();
+    void curvePageStepsItsDotsPairByPair();
     void aboutBoxOkEnterAndEsc();
     void labelSizeIsTheSizeQLabelWants();
     void chartsRunThroughTheirDots();
@@ -239,6 +298,8 @@
     QVERIFY(!asked);
 
     // The window manager's close leaves as Back to Program does.
+    // It comes while a curve page is on show and its dots are being stepped.
+    Action(how, "mnupump")->trigger();
     QPointer<desktop::ExplanationWindow> alive(how);
     how->close();
     QVERIFY(program.host.find(WindowId::HowWork) == nullptr);
@@ -249,18 +310,20 @@
     // to a deleted window, so it has to be looked up anew.
     Action(start, "works")->trigger();
     how = Window<desktop::ExplanationWindow>(program, WindowId::HowWork);
+    // The new window starts on the home page, not on the page where the last one was closed.
+    QVERIFY(!Action(how, "mnuhome")->isEnabled());
+    QVERIFY(!how->findChild<desktop::PictureWidget*>("Picture2")->isVisible());
     Action(how, "mnuback")->trigger();
     QVERIFY(program.host.find(WindowId::HowWork) == nullptr);
     QVERIFY(start->isEnabled());
     QCOMPARE(program.endProgramCalls, 0);
 }
 
-void ShellWindowsTest::explanationLabelsHoldTheirTextsAndDotsStep()
-{
-    desktop_testing::Program program(true);
-    StartWindow* start = OpenStart(program);
-    Action(start, "works")->trigger();
-    auto* how = Window<desktop::ExplanationWindow>(program, WindowId::HowWork);
+void ShellWindowsTest::explanationLabelsHoldTheirTexts()
+{
+    desktop_testing::Program program(true);
+    auto* how = OpenExplanation(program);
+    QVERIFY(how != nullptr);
     QWidget* canvas = how->findChild<QWidget*>("canvas");
     QVERIFY(QTest::qWaitForWindowExposed(how));
     for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -272,29 +335,99 @@
         QVERIFY2(label->height() >= label->sizeHint().height(), name);
         QVERIFY2(canvas->rect().contains(label->geometry()), name);
     }
-    // The menu item of the page on show is disabled: first the home page's, then the fan's once
-    // that page is chosen.
+}
+
+void ShellWindowsTest::explanationMenuMovesBetweenThePages()
+{
+    desktop_testing::Program program(true);
+    auto* how = OpenExplanation(program);
+    QVERIFY(how != nullptr);
+    QWidget* canvas = how->findChild<QWidget*>("canvas");
+    QVERIFY(QTest::qWaitForWindowExposed(how));
     QVERIFY(!Action(how, "mnuhome")->isEnabled());
 
+    // The fan page starts with the first dot of its first row; the second row joins in later.
     Action(how, "mnufan")->trigger();
-    auto* fanPicture = how->findChild<desktop::PictureWidget*>("Picture1");
-    QVERIFY(fanPicture->isVisible());
-    QVERIFY(canvas->rect().contains(fanPicture->geometry()));
-    QVERIFY(!how->findChild<desktop::PictureWidget*>("Picture2")->isVisible());
-    QVERIFY(!Action(how, "mnufan")->isEnabled());
-    // The dots are found by number, so visible(12) asks for the widget named Shape12.
-    const auto visible = [how](int n) {
-        return how->findChild<QWidget*>(QStringLiteral("Shape%1").arg(n))->isVisible();
-    };
-    QVERIFY(visible(11));
-    QVERIFY(!visible(16));
-    // The dots have to be children of the picture, so that their places count from its corner and
-    // they are painted over it.
-    QCOMPARE(how->findChild<QWidget*>("Shape11")->parentWidget(), fanPicture);
-    // Both dots are asked for in one condition because they have to be visible at the same moment.
-    // The wait gives the window's timer time to take the step from Shape11 to Shape12.
-    QTRY_VERIFY_WITH_TIMEOUT(visible(12) && visible(17), 1500);
-    QVERIFY(!visible(11));
+    QVERIFY(Dot(how, 11)->isVisible());
+    QVERIFY(!Dot(how, 16)->isVisible());
+
+    // Together with the step from home to fan above, these visits make all six moves between the
+    // three pages.
+    for (const char* visit : {"mnupump", "mnufan", "mnuhome", "mnupump", "mnuhome", "mnufan"}) {
+        Action(how, visit)->trigger();
+        // Only the menu item of the page on show is disabled.
+        for (const char* item : {"mnuhome", "mnufan", "mnupump"}) {
+            QVERIFY2(Action(how, item)->isEnabled() == (qstrcmp(item, visit) != 0), item);
+        }
+        for (const CurvePage& page : kCurvePages) {
+            auto* picture = how->findChild<desktop::PictureWidget*>(page.picture);
+            if (qstrcmp(page.menuItem, visit) == 0) {
+                QVERIFY2(picture->isVisible(), page.name);
+                QVERIFY2(canvas->rect().contains(picture->geometry()), page.name);
+            } else {
+                QVERIFY2(!picture->isVisible(), page.name);
+                QVERIFY2(LitDots(how, page).isEmpty(), page.name);
+            }
+        }
+        if (qstrcmp(visit, "mnuhome") == 0) {
+            for (const char* name : {"Label1", "Label2", "Label3"}) {
+                QVERIFY2(how->findChild<QLabel*>(name)->isVisible(), name);
+            }
+        }
+    }
+}
+
+void ShellWindowsTest::curvePageStepsItsDotsPairByPair_data()
+{
+    // The place of the page in kCurvePages.
+    QTest::addColumn<int>("index");
+    QTest::newRow("fan") << 0;
+    QTest::newRow("pump") << 1;
+}
+
+void ShellWindowsTest::curvePageStepsItsDotsPairByPair()
+{
+    QFETCH(int, index);
+    const CurvePage& page = kCurvePages[index];
+    desktop_testing::Program program(true);
+    auto* how = OpenExplanation(program);
+    QVERIFY(how != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(how));
+    Action(how, page.menuItem)->trigger();
+    auto* picture = how->findChild<desktop::PictureWidget*>(page.picture);
+    QVERIFY(picture->isVisible());
+    QVERIFY(picture->artwork() == page.artwork);
+
+    for (int k = 0; k < 10; ++k) {
+        const shell::DotPlace place =
+            k < 5 ? page.dots->firstRow[k] : page.dots->secondRow[k - 5];
+        QWidget* dot = Dot(how, page.firstDot + k);
+        // The dots have to be children of the picture, so that their places count from its corner
+        // and they are painted over it.
+        QCOMPARE(dot->parentWidget(), picture);
+        const forms::Rect rect{place.left, place.top, shell::kDotSize, shell::kDotSize};
+        QCOMPARE(dot->geometry(), desktop::ToPixels(rect));
+    }
+
+    // The window's own timer takes the step to the second pair. Comparing the whole set of lit
+    // dots shows that both are visible at the same moment and that no other dot is.
+    QTRY_COMPARE_WITH_TIMEOUT(LitDots(how, page), DotPair(page, 2), 1500);
+    // From here on the test steps the dots itself. The timer is disabled in the form and refresh
+    // carries that over to the Qt timer, so no tick comes in between.
+    (how->logic().form().*page.timer).enabled = false;
+    how->refresh();
+    for (int pair = 3; pair <= 5; ++pair) {
+        (how->logic().*page.step)();
+        how->refresh();
+        const QList<int> lit = LitDots(how, page);
+        QCOMPARE(lit, DotPair(page, pair));
+        const QImage first = Dot(how, lit[0])->grab().toImage();
+        QVERIFY(NearColour(first, first.rect().center(),
+                           desktop::ToQColor(page.dots->firstColour)));
+        const QImage second = Dot(how, lit[1])->grab().toImage();
+        QVERIFY(NearColour(second, second.rect().center(),
+                           desktop::ToQColor(page.dots->secondColour)));
+    }
 
     // The keys differ from window to window: here Escape does nothing and F9 ends the program,
     // while in the about box it is the other way round.
@@ -391,15 +524,9 @@
 {
     const QColor fullSpeed(0xa9, 0xc4, 0xe0);
     const QColor system(0xe8, 0xb9, 0x3e);
-    // Each chart is paired with the dot table that runs over it, so a change to the drawing or to
-    // the table alone makes the test fail.
-    const struct {
-        forms::Artwork artwork;
-        QSize size;
-        const shell::CurveDots* dots;
-    } charts[] = {{forms::Artwork::FanCurves, {450, 325}, &shell::kFanDots},
-                  {forms::Artwork::PumpCurves, {453, 328}, &shell::kPumpDots}};
-    for (const auto& chart : charts) {
+    // Each page pairs its chart with the dot table that runs over it, so a change to the drawing
+    // or to the table alone makes the test fail.
+    for (const CurvePage& chart : kCurvePages) {
         // Drawing at a ratio of 1.0 makes the image's pixels the same as the chart's own
         // coordinates, so the dots' places can be looked up directly.
         const QImage image =
@@ -414,11 +541,15 @@
             // The row is indexed from 0, while the message counts from 1, so a failure at k = 2 is
             // reported as dot 3.
             QVERIFY2(NearColour(image, centre(chart.dots->machineCurveRow()[k]), fullSpeed),
-                     qPrintable(QStringLiteral("machine curve dot %1").arg(k + 1)));
+                     qPrintable(QStringLiteral("%1 machine curve dot %2")
+                                    .arg(QLatin1String(chart.name))
+                                    .arg(k + 1)));
             // Point 1 stands where the curves cross; the machine curve is drawn on top.
             if (k > 0) {
                 QVERIFY2(NearColour(image, centre(chart.dots->systemCurveRow()[k]), system),
-                         qPrintable(QStringLiteral("system curve dot %1").arg(k + 1)));
+                         qPrintable(QStringLiteral("%1 system curve dot %2")
+                                        .arg(QLatin1String(chart.name))
+                                        .arg(k + 1)));
             }
         }
     }
